When auto-save is set to JPEG and a capture cannot be encoded as JPEG, no file is written and the user only hears of a failure. Keep such a capture as a PNG under a matching ".png" name, so that the screenshot is not lost.

The auto-save job makes a single encoding attempt, in the format that `autoSaveWritesJPEG(format)` selects. If `bytes` comes back empty, the job logs an error and calls `tell` with "the image could not be encoded". For a JPEG setting that gives up too early. JPEG limits the length of an image's sides, and Qt writes it through a plugin that an installation may lack, while neither limit applies to the program's own PNG writer. The user asked for a copy of each capture, so a PNG is a better result than no file.

The file name has to follow the format that is really written. At present `autoSaveFileName` runs before the encoding and takes the configured `format`, so a fallback inside `autoSaveBytes` alone would put PNG data into a file ending in ".jpg". I therefore encode first, let a small helper change a local copy of the format to "png" when it falls back, and choose the name from that copy. The `taken` check then also looks for a free ".png" name. Changing the stored setting would be wrong, because the next capture may well encode as JPEG.

Take the format "jpg" and a capture made at 14.05.09 that JPEG refuses. Today nothing reaches the folder and the failure is reported. With the fallback, the name ends in "at 14.05.09.png", or in "at 14.05.09 (2).png" if that name is taken, and the write goes on as usual. A "jpg" capture that encodes at the first attempt keeps its ".jpg" name, and a "png" setting still gets one attempt only.

If the PNG attempt fails too, as it should for a null image, `bytes` is still empty and the same failure text is reported. The fallback leaves a warning in the log, since the user will find a format other than the chosen one. A test should save an image one pixel high and 70000 pixels wide with the format "jpg", then expect one readable ".png" file and no ".jpg". Whether the capture window copes with such an image still has to be checked.

@@ -252,6 +252,21 @@
     return bytes;
 }
 
+// Encodes the image in `format`. Qt's JPEG writer refuses an image with too
+// long a side, and is a plugin that may be missing; our own PNG writer has
+// neither limit. So a copy JPEG cannot hold is kept as a PNG, and `format`
+// becomes "png" for the file's name to match.
+std::optional<QByteArray> encodeAutoSave(const QImage& image, QString& format)
+{
+    const bool jpeg = AppDelegate::autoSaveWritesJPEG(format);
+    const std::optional<QByteArray> bytes = autoSaveBytes(image, jpeg);
+    if (bytes || !jpeg)
+        return bytes;
+    Logger::shared().warning(QStringLiteral("Auto-save image could not be encoded as JPEG, trying PNG"));
+    format = QStringLiteral("png");
+    return autoSaveBytes(image, false);
+}
+
 }  // namespace
 
 void AppDelegate::saveAutoCopy(const QImage& image, const CaptureMetadata& metadata)
@@ -269,11 +284,12 @@
                 }, Qt::QueuedConnection);
             };
             QDir().mkpath(folder);
-            const QString name = autoSaveFileName(timestamp, format, [&](const QString& candidate) {
+            QString writtenFormat = format;
+            const std::optional<QByteArray> bytes = encodeAutoSave(image, writtenFormat);
+            const QString name = autoSaveFileName(timestamp, writtenFormat, [&](const QString& candidate) {
                 return QFileInfo::exists(QDir(folder).filePath(candidate));
             });
             const QString path = QDir(folder).filePath(name);
-            const std::optional<QByteArray> bytes = autoSaveBytes(image, autoSaveWritesJPEG(format));
             if (!bytes) {
                 Logger::shared().error(QStringLiteral("Failed to finalize auto-save image: it could not be encoded"));
                 tell(QStringLiteral("the image could not be encoded"));
